When the insta-measure shows no text, or measures a time of zero, nothing tells a maintainer why. A missing start edge, a missing end edge and a missing period end all leave the same empty text, and a zero time does not say which samples or which sample period it came from.

Setting `NORRIK_INSTA_TRACE` in the environment should make the program write the edges found, the missing edge behind an empty text, and the inputs of each measured time to the error stream. Without the variable, nothing extra is written. Measurements stay the same either way.

`MeasureMark` returns the mark early when `edges.start` or `last` is empty. The arrowhead for an edge that was found is already placed by then, but the text stays empty. The function knows exactly which of the two values is absent at that point, and it drops that knowledge. From the outside, a width without a start edge and a width without an end edge both simply have no text.

The same loss happens one step earlier, in `FindInstaEdges`. It returns three optionals, and an empty one only says that the searches did not find that edge. The forward search's own answer, held in `end`, is gone once the function returns. That answer matters, because a negative result and a result at the starting sample probably both end up as an empty `edges.end`, although they point to different behaviour in the search. An empty `periodEnd` is also ambiguous: either its search failed, or it was never run because there was no end edge to start from.

A complete edge pair can be puzzling too. `TimeBetween` subtracts two single-precision times, so a zero can come from equal edges, from a rate code that has no sample period, or from two different samples whose times round to the same float. After the subtraction only the zero is left. To tell these cases apart, I need both sample numbers, the time and the sample period side by side. `SamplePeriodNs` already gives the period for a rate code, and it gives 0 for a code that is no rate, so I can report it for `RateCode[0]`, the current code.

I want this trace to be opt-in. The measurement follows the pointer, and a missing edge is a normal result near the ends of a capture, so unconditional messages would flood the error stream during ordinary use. An environment variable lets someone trace an installed build without recompiling, which a debug-only macro would not allow. `TraceOn` reads the variable once and keeps the answer in a function-local static, so an untraced call pays only for a boolean test. The consequence is that the variable has to be set before the program starts, and that any value counts, even an empty one.

Returning a reason inside `InstaMark` or `InstaEdges` would be the other obvious route. It would change types that the view and the tests already use, for information that only a maintainer needs. Writing to `std::clog` keeps signatures and results as they are and needs nothing beyond the standard library. I convert the numbers with `std::to_string`, `ByteText` and the plain text functions, so stream formatting flags and digit grouping do not affect the trace.

Take signal mask 1 at sample 10, with a backward answer of 3 and a forward answer of -1. Today the caller gets a start of 3 and no end, and the width has no text. With tracing on, the same results come back, and the stream receives "insta edges: sample 10 mask 0x1: start 3, end none (search answered -1), period end not searched". Then `MeasureMark` adds "insta mark: no width text, start 3, end none". If the forward search had answered 10 instead, the number in the parentheses would show it.

For a zero time, take a frequency measurement with both edges at sample 40 and a period of 41.667 ns. `TimeBetween` gives 0 now and still does. The trace reads "insta mark: frequency from 40 to 40, time 0 ns, sample period 41.667 ns", which points to the equal edges. With an unknown rate code the period would read 0 instead, and two different samples with a non-zero period would point to rounding.

The existing tests should hold with or without the variable, because the trace only reads values that are already computed, apart from looking up the sample period, and makes no extra call to the search. A new test could capture `std::clog` and pin the text for a missing end, but it would have to set the variable before the first measurement in the process. It also remains to be checked that every toolchain in use accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace norrik {
 namespace {
@@ -31,6 +33,30 @@
     // SubScale columns go to each sample.
     const double column = state.Scale > 0 ? offset / state.Scale : offset * state.SubScale;
     return static_cast<int>(std::clamp(std::trunc(column), 0.0, static_cast<double>(rowWidth)));
+}
+
+// Tracing to the error stream is on when NORRIK_INSTA_TRACE is set, to any value, before the
+// program starts. It is off otherwise, since the measurement runs again as the pointer moves.
+bool TraceOn() {
+    static const bool on = std::getenv("NORRIK_INSTA_TRACE") != nullptr;
+    return on;
+}
+
+std::string EdgeText(const std::optional<int32_t>& edge) {
+    return edge ? std::to_string(*edge) : "none";
+}
+
+const char* ModeName(InstaMode mode) {
+    switch (mode) {
+    case InstaMode::Width:
+        return "width";
+    case InstaMode::Frequency:
+        return "frequency";
+    case InstaMode::Period:
+        return "period";
+    default:
+        return "other";
+    }
 }
 
 float TimeBetween(const AppState& state, int32_t from, int32_t to) {
@@ -76,6 +102,13 @@
         // ends the run of opposite level that follows.
         edges.periodEnd = SampleBeforeForwardEnd(search(current, next, true), next);
     }
+    if (TraceOn()) {
+        // The forward search's own answer is given too: an empty end does not tell what it was.
+        std::clog << "insta edges: sample " << std::to_string(s) << " mask " << ByteText(bitMask)
+                  << ": start " << EdgeText(edges.start) << ", end " << EdgeText(edges.end)
+                  << " (search answered " << std::to_string(end) << "), period end "
+                  << (edges.end ? EdgeText(edges.periodEnd) : "not searched") << '\n';
+    }
     return edges;
 }
 
@@ -90,9 +123,23 @@
     if (last)
         mark.right = EdgeColumn(state, *last, rowWidth);
     // An arrowhead is placed for each edge that was found, but the text needs both of the edges.
-    if (!edges.start || !last)
+    if (!edges.start || !last) {
+        if (TraceOn()) {
+            std::clog << "insta mark: no " << ModeName(mode) << " text, start "
+                      << EdgeText(edges.start)
+                      << (mode == InstaMode::Width ? ", end " : ", period end ")
+                      << EdgeText(last) << '\n';
+        }
         return mark;
+    }
     const float time = TimeBetween(state, *edges.start, *last);
+    if (TraceOn()) {
+        // A zero time comes from equal edges, a rate code without a period, or rounding.
+        std::clog << "insta mark: " << ModeName(mode) << " from " << EdgeText(edges.start)
+                  << " to " << EdgeText(last) << ", time" << PlainSingleText(time)
+                  << " ns, sample period" << PlainText(SamplePeriodNs(state.RateCode[0]))
+                  << " ns\n";
+    }
     switch (mode) {
     case InstaMode::Width:
         mark.text = WidthText(time);
